The compact-mode tests and the hide-editor test each set up and clear the marker file and the shared host log by hand. An assertion that ends a test early skips that cleanup, so the marker stays behind and the next editor opens compact for no visible reason. The same tests also repeat the code that reads the frame's size and spell out the compact and full rectangles again and again. Cleanup in these tests should happen however a test ends, and the repeated size code should exist once. The present checks must stay at least as strict.

The compact-mode tests depend on two pieces of state that outlive a test. One is the marker file, whose mere existence makes the editor open compact. The other is the log returned by edtest::hostLog(), a static that holds the recorded size requests and the two flags canResize and saysItCanResize. Each test in this group changes one or both and then puts them back with statements after its inner block.

That arrangement only works if execution reaches the end. In MarkerFileShrinksTheWindowAtOpen there is an ASSERT_EQ on the number of size requests, and a failing ASSERT returns from the test function. The call to removeMarker stands after the block, so it is skipped in exactly that case. The marker then remains in the private folder for whatever runs next in the same process.

A concrete input shows the effect. Suppose the editor sends no size request at open, so sizeRequests.size() is 0 where 1 is expected. Under the present lines the test reports that failure and returns, and the marker file is still there. The next Instance that a test builds sees the marker at construction, and its window opens at 381 by 178. A test that has nothing to do with compact mode can then fail, and the first real failure is buried among others.

With the new lines the same failure still returns from the test, but the local CleanHost is destroyed on the way out. Its destructor removes the marker and assigns a default-constructed HostLog, so the next test starts with no marker, an empty request list and both flags true. The reported failure is the same one, and it stays alone. This is the main reason I prefer an object with a destructor to cleanup statements, however carefully those are placed.

The hide-editor test has a weaker form of the problem. It removes the marker at its start, then relies on the last click to delete the file the first click created. If that last toggle is broken, EXPECT_FALSE reports that the marker exists, and the file is left behind. With a CleanHost at the top of the test, the check still fails as it should, but the file goes away afterwards.

I make the constructor and the destructor do the same reset. The destructor protects the tests that follow, and the constructor protects this one from anything an earlier test left. The reset also replaces the explicit sizeRequests.clear() calls, because a fresh HostLog has an empty vector. Assigning a whole HostLog is better than restoring flags one by one, since its defaults are written in one place and a flag added there later is covered without touching these tests.

I considered letting the guard also write the marker, perhaps through a constructor argument. I decide against it because the hide-editor test needs the opposite starting state, and a bare true or false at the call would tell the reader little. A test that wants compact mode declares the guard and then calls writeMarker, which reads as what it does. A gtest fixture with SetUp and TearDown would be another way, but it would force these tests from TEST to TEST_F. It also does not suit the marker test, which needs the cleanup to happen halfway through.

Order of destruction matters here. The present code lets the Instance go out of scope, which closes its editor, before it restores the flags or removes the marker. Local objects are destroyed in reverse order of declaration, so declaring CleanHost before the Instance keeps that sequence. I state this in the comment on the struct, because a later test that declares them the other way round would reset the state under an editor that is still open.

MarkerFileShrinksTheWindowAtOpen keeps its inner block. After it, the test builds a second instance and expects it to open at full size without asking the host for anything. The guard therefore lives inside the block, and its end both removes the marker and empties the log. The instance named full then meets the same conditions as today. In the two tests about hosts that cannot resize, the inner block existed only to close the instance before the manual cleanup, so it can go and the bodies become flat.

The second repetition is the frame size. Reading it takes a CRect declaration and a getSize call with an output parameter, and the tests then compare the result with CRect(0, 0, 381, 178) written out afresh. I move the reading into frameSize, which returns the rectangle, and give the compact rectangle the name kCompactFrameRect. The comparison stays an EXPECT_EQ in the test itself, so a failure still points at the line of the check and not at a shared helper.

The full size has the same pattern. Two tests load bitmap 128 and build a rectangle from its width and height. fullFrameRect does this once and returns the rectangle. In the marker test I keep the local name back for it, now a CRect, and compare r->right and r->bottom with its width() and height(). Since the rectangle starts at 0, 0, these are the same numbers that getWidth() and getHeight() on the bitmap give. The mouseable area is compared with the whole rectangle, as before.

One check becomes slightly stricter. After the release in the hide-editor test, the present code compares only size.width() with 381. The comment there says that the release must not toggle a second time, and comparing the full rectangle expresses that better. A frame of 381 by 178 passes under both versions. A frame of 381 by 200 passes today and would fail with the new comparison. The editor should pass it, because the same rectangle has been checked just before the release and the release is meant to leave it alone.

I leave the literal pair 381 and 178 in the size-request check alone. That check is about the integers the host receives, not about a frame rectangle, and deriving them from the constant would need a conversion that hides what is compared. writeMarker also stays as it is. Its ASSERT_NE has to live in a function returning void, and a failure there returns only from the helper, as its comment already says.

No new test case is needed, since the behaviour of the editor is not in question. What the tests pin down is unchanged: a host that says it cannot resize is not asked, a host that refuses the request still gets a shrunken frame, and the marker controls compact mode at open. It would be worth making the ASSERT_EQ fail on purpose once, to confirm that a later test that writes no marker still opens a full window.

@@ -28,6 +28,40 @@
 // std::remove's result is ignored, so removing an absent marker is harmless.
 void removeMarker() { std::remove(edtest::markerPath().c_str()); }
 
+// The marker is a file and hostLog is a single static shared by every test in the process, so
+// what one test leaves in them reaches the next. A CleanHost starts the test with no marker, an
+// empty log and the host's default answers. Its destructor restores the same state, also when a
+// failing ASSERT leaves the test early. Declare it before the Instance, so that the editor is
+// closed first.
+struct CleanHost {
+    CleanHost() { reset(); }
+    ~CleanHost() { reset(); }
+    CleanHost(const CleanHost&) = delete;
+    CleanHost& operator=(const CleanHost&) = delete;
+
+private:
+    static void reset() {
+        removeMarker();
+        edtest::hostLog() = edtest::HostLog();
+    }
+};
+
+// The frame of the compact window.
+const CRect kCompactFrameRect(0, 0, 381, 178);
+
+// The frame of the full window, which is as large as the background bitmap.
+CRect fullFrameRect() {
+    CBitmap back(CResourceDescription{128});
+    return CRect(0, 0, back.getWidth(), back.getHeight());
+}
+
+// The rectangle the open editor's frame has now.
+CRect frameSize(const Instance& in) {
+    CRect size;
+    in.frame()->getSize(size);
+    return size;
+}
+
 // Same lookup as in the model tests: the control's index in controlTabs and its slot in the
 // editor's arrays, or -1.
 int64_t record(const char* name) {
@@ -38,59 +72,47 @@
 
 }  // namespace
 
-// hostLog is a single static shared by every test in the process. Each flag set here is restored
-// at the end so later tests see the defaults.
 TEST(CompactMode, AHostThatCannotResizeIsNotAskedToAndTheFrameStillShrinks) {
+    CleanHost clean;
     writeMarker();
-    edtest::hostLog().sizeRequests.clear();
     edtest::hostLog().saysItCanResize = false;
+    // Built unopened, so the open below is a step of its own with the flag already set.
+    Instance in(false);
+    in.editor->open(nullptr);
+    EXPECT_TRUE(edtest::hostLog().sizeRequests.empty());
+    EXPECT_EQ(frameSize(in), kCompactFrameRect);
+    in.editor->close();
+}
+
+TEST(CompactMode, MarkerFileShrinksTheWindowAtOpen) {
+    // The end of this block removes the marker and empties the log for the instance after it.
     {
-        // Built unopened, so the open below happens inside this block with the flags already set.
-        Instance in(false);
-        in.editor->open(nullptr);
-        EXPECT_TRUE(edtest::hostLog().sizeRequests.empty());
-        CRect size;
-        in.frame()->getSize(size);
-        EXPECT_EQ(size, CRect(0, 0, 381, 178));
-        in.editor->close();
-    }
-    edtest::hostLog().saysItCanResize = true;
-    removeMarker();
-}
-
-TEST(CompactMode, MarkerFileShrinksTheWindowAtOpen) {
-    writeMarker();
-    edtest::hostLog().sizeRequests.clear();
-    {
+        CleanHost clean;
+        writeMarker();
         Instance in(false);
         // The marker is already seen at construction, before any window exists.
         EXPECT_EQ(in.editor->getEditorHidden(), 1.0f);
         ERect* r = nullptr;
         in.glue->getRect(&r);
-        CBitmap back(CResourceDescription{128});
+        const CRect back = fullFrameRect();
         // The host is given the full background size even in compact mode. The shrink is asked for
         // only after open.
-        EXPECT_EQ(r->right, back.getWidth()) << "getRect keeps the background size";
-        EXPECT_EQ(r->bottom, back.getHeight());
+        EXPECT_EQ(r->right, back.width()) << "getRect keeps the background size";
+        EXPECT_EQ(r->bottom, back.height());
         in.editor->open(nullptr);
         // Exactly one size request, for the compact 381 × 178.
         ASSERT_EQ(edtest::hostLog().sizeRequests.size(), 1u);
         EXPECT_EQ(edtest::hostLog().sizeRequests[0], std::make_pair(381, 178));
-        CRect size;
-        in.frame()->getSize(size);
-        EXPECT_EQ(size, CRect(0, 0, 381, 178));
+        EXPECT_EQ(frameSize(in), kCompactFrameRect);
         // The mouse still reaches the whole background area.
-        EXPECT_EQ(in.frame()->getMouseableArea(), CRect(0, 0, back.getWidth(), back.getHeight()));
+        EXPECT_EQ(in.frame()->getMouseableArea(), back);
         // Closed and opened again, it is compact again.
         in.editor->close();
-        // Reopening reads the marker again and shrinks the frame again. The second open sends no
-        // check on requests; only the size is compared.
+        // Reopening reads the marker again and shrinks the frame again. The requests of the second
+        // open are not checked; only the size is compared.
         in.editor->open(nullptr);
-        in.frame()->getSize(size);
-        EXPECT_EQ(size, CRect(0, 0, 381, 178));
+        EXPECT_EQ(frameSize(in), kCompactFrameRect);
     }
-    removeMarker();
-    edtest::hostLog().sizeRequests.clear();
     // With the marker gone, the instance opens at full size and asks the host for nothing.
     Instance full;
     EXPECT_EQ(full.editor->getEditorHidden(), 0.0f);
@@ -98,17 +120,12 @@
 }
 
 TEST(CompactMode, HostThatCannotResizeKeepsItsWindowWhileTheFrameShrinks) {
+    CleanHost clean;
     writeMarker();
     // The host answers every size request with 0. The frame must shrink anyway.
     edtest::hostLog().canResize = false;
-    {
-        Instance in;
-        CRect size;
-        in.frame()->getSize(size);
-        EXPECT_EQ(size, CRect(0, 0, 381, 178));
-    }
-    edtest::hostLog().canResize = true;
-    removeMarker();
+    Instance in;
+    EXPECT_EQ(frameSize(in), kCompactFrameRect);
 }
 
 TEST(EditorSync, ReopeningRebuildsWithCurrentValuesAndPrograms) {
@@ -377,29 +394,24 @@
 }  // namespace
 
 TEST(EditorCommands, HideEditorTogglesTheCompactWindowAndItsMarker) {
-    removeMarker();
+    CleanHost clean;
     Desktop desktop;
     Instance in;
     CKickButton* hide = in.editor->kickButtons[record("Hide editor")];
     // Unlike Next, this button acts when its value becomes 1.
     hide->setValue(1.0f);  // a click completed over the button
     in.editor->valueChanged(hide);
-    CRect size;
-    in.frame()->getSize(size);
-    EXPECT_EQ(size, CRect(0, 0, 381, 178));
+    EXPECT_EQ(frameSize(in), kCompactFrameRect);
     EXPECT_TRUE(exists(edtest::markerPath()));
     EXPECT_EQ(in.editor->getEditorHidden(), 1.0f);
     // The release that follows must not toggle a second time.
     hide->setValue(0.0f);  // the release that follows changes nothing
     in.editor->valueChanged(hide);
-    in.frame()->getSize(size);
-    EXPECT_EQ(size.width(), 381);
+    EXPECT_EQ(frameSize(in), kCompactFrameRect);
     hide->setValue(1.0f);
     in.editor->valueChanged(hide);
-    in.frame()->getSize(size);
-    CBitmap back(CResourceDescription{128});
     // Toggling back restores the background bitmap's full size and deletes the marker.
-    EXPECT_EQ(size, CRect(0, 0, back.getWidth(), back.getHeight()));
+    EXPECT_EQ(frameSize(in), fullFrameRect());
     EXPECT_FALSE(exists(edtest::markerPath()));
     EXPECT_TRUE(desktop.boxes.empty());
 }
